The server list editor's tests never start from zero lines, never delete the last remaining line, and never load a server file that does not exist yet. A user with a fresh setup meets these states first, so a regression there would go unnoticed. Please cover the editor on an empty list and on a list of one line: adding, deleting, trying to move, cancelling, and saving to a file that did not exist. Also check that a server name typed and then cleared cannot be added. The program's behaviour and the existing checks must stay as they are.

The tests around the Add, Delete and move buttons end with lists that hold several lines. The check after the first Add reads `lines[4]`, the delete check compares against `kLines[0]`, `kLines[2]` and `kLines[3]`, and the move check compares four reordered entries. None of these results is an empty list or a list of one line, and those are the sizes where index arithmetic goes wrong most easily.

These states are ordinary ones. The comment on `LoadServerFile` in its header says that it empties the list when the file does not exist, so a fresh setup opens the editor with no rows. A user who deletes everything reaches the same state from the other side. I therefore want both directions covered: from zero lines to one, and from one line to zero.

The gap lies in the tests, and nothing suggests that the editor misbehaves. I keep the change to this file and expect only what existing checks or the declared contracts already support. If a new expectation failed, that would point to a fault in the editor and not to a wish for different behaviour.

The first case opens the editor on an empty vector and checks that `topLevelItemCount()` is 0. It then adds `whois.first.example` with the domains `net,com` and the choice `IPWhois1`. The existing Add check covers a line that lands at index 4. Here the new line must land at row 0, and the vector that comes back must hold exactly `whois.first.example,-,net,com`.

That row is the first and the last at the same time. The position rules for the two move buttons therefore apply together, and both `UpBtn` and `DownBtn` must be disabled. A check that tests only one end of the list cannot notice if one rule overrides the other. The row text must be `whois.first.example|-|com,net`, because the row shows sorted domains while the stored line keeps the order as typed.

The empty-name test has a smaller gap. It types `jp` into `DomainList`, calls `form.AddBtnClick()` directly, and expects 4 rows. The comment beside the call says that the button is disabled, but no check confirms it. I turn that remark into an expectation on `Enabled(form, "AddBtn")` before the handler is called, so the comment cannot go stale unnoticed.

The same test never gives the name a value first. A stale enabled state, or a remembered name, would pass the present lines. In the new sequence, typing `x.example` must enable the button. The name is then cleared, the button is clicked, and the handler is called once more. The existing expectation of 4 rows then covers all three attempts, and the final comparison with `kLines` still shows that no line was stored.

I do not assert the enabled state again after the name is cleared. What matters there is that nothing is added, and the click followed by the direct call pins that whether the button or the handler does the refusing. Blank-only names are a separate matter: the neighbouring comment says that Add makes no checks and appends them, so I leave that rule alone.

For deletion I start from the single line `whois.only.example,jp`, select it and click `DeleteBtn`. The list must then have 0 rows, the name edit must be empty, and the four row buttons must be disabled. A further direct call to `DeleteBtnClick()` has nothing to remove, and `form.Lines()` must still be empty afterwards. The present delete comparison ends with three lines left, so it cannot catch a handler that expects a neighbouring row.

Closing that session with `UpdateBtn` matters as much as the deletion. `EditServers` promises that the copy replaces the caller's lines on update. An implementation could mistake an empty copy for a cancelled session and keep the old line. The new case expects `ok` to be true and `lines` to be empty, which separates those two outcomes.

The one-line list also needs a movement case that begins with a click on an existing row instead of an Add. I click both move buttons and call both handlers, then check that row 0 is still selected. After that I call `SwapLines(-1, 0)` and `SwapLines(0, 1)`. With a single line, index 1 is already past the end, so the line `whois.only.example,-,net,com` must come back unchanged. Its unsorted domains would also reveal an unwanted rewrite into the displayed form.

The file case starts with a path in a temporary directory where nothing has been written. I fill `lines` with `kLines` before loading, because a vector that is already empty would not show whether the loader clears it. After the load the vector must be empty. An Add followed by Cancel must return false and leave it empty, which covers cancelling when there are no original lines to fall back on.

The same test then adds `whois.first.example` with `jp` and no radio choice, presses Update, saves and reloads. The reloaded vector must hold one entry, `whois.first.example,jp`, with no flag field. I considered also saving an empty list and reading it back, but the declared contract says less about a file of zero bytes than about a missing one. I therefore stay with the case that the loader's comment states outright.

I keep these cases as separate tests beside the operations they concern, so a failure names the state that broke. Folding them into the larger tests would mix them with the expectations on `kLines`. The comment at the top says that the last test uses the two file functions; with the missing-file case that becomes two tests, so the comment has to change too. The driver already offers every helper I need, and no new include is required.

@@ -3,8 +3,9 @@
  * copies a line list, opens TServerForm through Edit, clicks and types inside the body while the
  * form is shown, then compares the lines. Update hands back the form's current lines, while Cancel
  * or Escape make Edit return false and leave the caller's lines untouched. Add and Replace store
- * the edits exactly as typed, while the row is redrawn in a normal form with sorted domains. The
- * last test sends lines through SaveServerFile and LoadServerFile around an edit.
+ * the edits exactly as typed, while the row is redrawn in a normal form with sorted domains. Empty
+ * and one-line lists have tests of their own. The last two tests use SaveServerFile and
+ * LoadServerFile around an edit, the first of them starting without a file.
  */
 #include "ServerFormDriver.h"
 
@@ -50,6 +51,25 @@
     EXPECT_EQ(lines[4], "whois.new.example,+,net, COM"); // exactly as typed
 }
 
+TEST_F(ServerFormTest, AddToAnEmptyListMakesTheOnlyRow) {
+    std::vector<std::string> lines;
+    const bool ok = Edit(lines, [](TServerForm& form) {
+        EXPECT_EQ(List(form)->topLevelItemCount(), 0);
+        Type(form, "ServerName", "whois.first.example");
+        Type(form, "DomainList", "net,com");
+        Click(form, "IPWhois1");
+        Click(form, "AddBtn");
+        // The only row is both the first and the last one, so neither Up nor Down is enabled.
+        EXPECT_EQ(SelectedRow(form), 0);
+        EXPECT_EQ(Row(form, 0), "whois.first.example|-|com,net");
+        EXPECT_FALSE(Enabled(form, "UpBtn"));
+        EXPECT_FALSE(Enabled(form, "DownBtn"));
+        Click(form, "UpdateBtn");
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(lines, (std::vector<std::string>{"whois.first.example,-,net,com"}));
+}
+
 TEST_F(ServerFormTest, AddAcceptsBlankNamesDuplicatesAndEmptyDomains) {
     // Add makes no checks: a duplicate name and a blank-only name are both appended. Without a
     // radio choice the flag field is left out, so the first add stores "dup.example," and the
@@ -70,7 +90,14 @@
     std::vector<std::string> lines = kLines;
     Edit(lines, [](TServerForm& form) {
         Type(form, "DomainList", "jp");
+        EXPECT_FALSE(Enabled(form, "AddBtn"));
         form.AddBtnClick(); // the button is disabled; the handler refuses as well
+        // A name that was typed and then cleared is refused in the same way.
+        Type(form, "ServerName", "x.example");
+        EXPECT_TRUE(Enabled(form, "AddBtn"));
+        Type(form, "ServerName", "");
+        Click(form, "AddBtn");
+        form.AddBtnClick();
         EXPECT_EQ(List(form)->topLevelItemCount(), 4);
         Click(form, "UpdateBtn");
     });
@@ -162,6 +189,25 @@
     EXPECT_EQ(lines, (std::vector<std::string>{kLines[0], kLines[2], kLines[3]}));
 }
 
+TEST_F(ServerFormTest, DeletingTheOnlyLineHandsBackAnEmptyList) {
+    std::vector<std::string> lines = {"whois.only.example,jp"};
+    const bool ok = Edit(lines, [](TServerForm& form) {
+        ClickRow(form, 0);
+        Click(form, "DeleteBtn");
+        EXPECT_EQ(List(form)->topLevelItemCount(), 0);
+        EXPECT_EQ(EditText(form, "ServerName"), "");
+        for (const char* name : {"ReplaceBtn", "DeleteBtn", "UpBtn", "DownBtn"})
+            EXPECT_FALSE(Enabled(form, name)) << name;
+        // A second delete finds no line to remove.
+        form.DeleteBtnClick();
+        EXPECT_TRUE(form.Lines().empty());
+        Click(form, "UpdateBtn");
+    });
+    // An empty list is a result like any other, not a cancelled edit.
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(lines.empty());
+}
+
 // Up swaps the row with the one above and the selection follows the moved line, so the edits still
 // show whois.c.example.
 TEST_F(ServerFormTest, MovingUpTwiceFromTheThirdRowReachesTheTop) {
@@ -207,6 +253,25 @@
     EXPECT_EQ(lines, (std::vector<std::string>{kLines[0], kLines[1], kLines[3], kLines[2]}));
 }
 
+TEST_F(ServerFormTest, TheOnlyRowCannotMoveEitherWay) {
+    const std::vector<std::string> before = {"whois.only.example,-,net,com"};
+    std::vector<std::string> lines = before;
+    Edit(lines, [&before](TServerForm& form) {
+        ClickRow(form, 0);
+        Click(form, "UpBtn");
+        Click(form, "DownBtn");
+        form.UpBtnClick();
+        form.DownBtnClick();
+        EXPECT_EQ(SelectedRow(form), 0);
+        // Index 1 is already past the end of a one-line list.
+        form.SwapLines(-1, 0);
+        form.SwapLines(0, 1);
+        EXPECT_EQ(form.Lines(), before);
+        Click(form, "UpdateBtn");
+    });
+    EXPECT_EQ(lines, before);
+}
+
 TEST_F(ServerFormTest, SwapLinesIgnoresIndexesOutsideTheList) {
     std::vector<std::string> lines = kLines;
     Edit(lines, [](TServerForm& form) {
@@ -262,6 +327,37 @@
     });
     EXPECT_FALSE(ok);
     EXPECT_EQ(lines, kLines);
+}
+
+TEST_F(ServerFormTest, AMissingServerFileStartsAsAnEmptyList) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("Server.wis").toStdString();
+
+    // Loading a file that does not exist empties the list, whatever it held before.
+    std::vector<std::string> lines = kLines;
+    LoadServerFile(path, lines);
+    ASSERT_TRUE(lines.empty());
+
+    // A cancelled first line leaves the list empty.
+    EXPECT_FALSE(Edit(lines, [](TServerForm& form) {
+        Type(form, "ServerName", "x.example");
+        Click(form, "AddBtn");
+        Click(form, "CancelBtn");
+    }));
+    EXPECT_TRUE(lines.empty());
+
+    ASSERT_TRUE(Edit(lines, [](TServerForm& form) {
+        Type(form, "ServerName", "whois.first.example");
+        Type(form, "DomainList", "jp");
+        Click(form, "AddBtn");
+        Click(form, "UpdateBtn");
+    }));
+    SaveServerFile(path, lines);
+
+    std::vector<std::string> reloaded;
+    LoadServerFile(path, reloaded);
+    EXPECT_EQ(reloaded, (std::vector<std::string>{"whois.first.example,jp"}));
 }
 
 TEST_F(ServerFormTest, ServerFileRoundTripsThroughTheEditor) {
